The tests for spoilt record replies try G, NUL, 0xFF and a blank, so a digit check that is off by one at the edge of a range, or that refuses lower-case digits, could pass unnoticed. Cover the characters next to the digit ranges that are still untested, which must be refused, and a Read Memory whose records arrive in lower case, which must give the radio's channels.

The rows of nonHexDigitIsRefused_data choose bytes of different kinds: a letter, a control character, a byte above ASCII and a blank. Of these only 'G' lies directly beside a range of hexadecimal digits, just after 'F'. The check accepts 0-9, A-F and a-f, and those three ranges have six outer neighbours: '/', ':', '@', 'G', '`' and 'g'. If a comparison in the check were wrong by one at any of the other five, every present row would still pass.

The other side is open as well. These rows only say what is refused, so a check narrowed to upper-case digits would satisfy all of them. IsHexDigit is documented as taking both cases, so a reply in lower case is valid input, and the channels read from it should be the same.

For the refusals I add five rows to the existing table, because the test already sends the byte, checks the ending and compares the whole message. They use Read Memory at 08A0, as the 'G' row does. With '@', for example, the expected text names '@' in quotes, just as the present row expects 'G' in quotes. I infer that printable punctuation is shown the same way as a letter, since only the blank and the unprintable bytes have another form in the table. The other procedures need no copies of these rows: the table already shows the refusal on the verify and Write Changes paths, and the new rows concern the character ranges.

Acceptance does not fit that table, since its rows all expect a communication error, so it gets a test of its own. The spoilByte fault changes a single digit of a record, which would exercise one letter at a time. A replyFilter can instead lower the 64 data digits of every block read and leave the 11 characters of the echo alone. That matters because a reply that does not begin with the command as sent is refused for a different reason. I use NumberedChannelsImage, where every channel is used and each has its own frequency, so a wrongly decoded letter shows up in the comparison. Channel 0 is at 1,800,000 Hz, which is 0x1B7740, so its frequency bytes are "40771B00" in the record and arrive as "40771b00". Today no row sends such a reply; with the new test the run must end in Success and the channel must still read 1,800,000 Hz.

The test compares all channels with the radio's own memory through sameChannels and expects 604 decoded channels. It also counts the replies that the filter really altered and requires that count to be above zero, because otherwise a filter that never matched would leave the test passing on upper-case data. The command pause is set to 0, as in the neighbouring test, since what is taken counts here and not when. I keep to Read Memory, because the settings blocks are held as text and their letter case after a read is a separate question.

@@ -446,6 +446,12 @@
         QTest::newRow("read memory, G") << rm << "08A0" << 'G' << "'G'";
         QTest::newRow("read memory, NUL") << rm << "08A0" << '\0' << "byte 0x00";
         QTest::newRow("read memory, 0xFF") << rm << "08A0" << '\xff' << "byte 0xFF";
+        // the characters next to 0-9, A-F and a-f ('G' is above)
+        QTest::newRow("read memory, before 0") << rm << "08A0" << '/' << "'/'";
+        QTest::newRow("read memory, after 9") << rm << "08A0" << ':' << "':'";
+        QTest::newRow("read memory, before A") << rm << "08A0" << '@' << "'@'";
+        QTest::newRow("read memory, before a") << rm << "08A0" << '`' << "'`'";
+        QTest::newRow("read memory, after f") << rm << "08A0" << 'g' << "'g'";
         QTest::newRow("read settings, blank") << int(Procedure::ReadSettings) << "0400" << ' ' << "a blank";
         QTest::newRow("verify") << int(Procedure::VerifyMemory) << "08A0" << 'G' << "'G'";
         QTest::newRow("write changes, reading") << int(Procedure::ChangesRead) << "08A0" << 'G' << "'G'";
@@ -501,6 +507,28 @@
         if (checking) QCOMPARE(rig.session.writeChangesRun().written, 1);
     }
 
+    // Lower-case hexadecimal digits are digits: records that arrive in them are taken, and give the same
+    // channels as the radio's upper-case ones.
+    void lowerCaseHexDigitsAreTaken() {
+        auto radio = std::make_shared<VirtualRadio>(NumberedChannelsImage());
+        int lowered = 0; // replies that held a letter to lower
+        radio->replyFilter = [&lowered](const QString &, const QByteArray &reply) {
+            QByteArray sent = reply;
+            // the record data only: the echo (11 characters) stays as the command was sent
+            if (reply.size() == BlockReadReplyLength) sent.replace(11, 64, reply.mid(11, 64).toLower());
+            if (sent != reply) ++lowered;
+            return sent;
+        };
+        VirtualRadioRig rig(radio, Line::SerialPort);
+        rig.session.setCommandPauseMs(0); // what is taken counts here, not when
+        QVERIFY(rig.open());
+        const Ending ending = rig.run([](RadioSession &s) { return s.start(Procedure::ReadMemory); });
+        QVERIFY2(ending == Ending::Success, qPrintable(rig.lastDetail()));
+        QVERIFY(lowered > 0);
+        QCOMPARE(int(rig.decoded.size()), ChannelCount);
+        QVERIFY(sameChannels(rig.image, radioImage(*radio)));
+    }
+
     void readFromOneRadioWriteToAnother() {
         const QString saved1 = dir_.filePath("one.M40"), saved2 = dir_.filePath("two.M40");
         const QString read = dir_.filePath("read.M40"), log = dir_.filePath("two.log");
